The margins of a stand sheet can only be entered as a bare number of millimetres. Someone who enters "15 mm" or "1.5 cm" has written a clear margin, yet it counts as unusable, and a blank sheet's stored margin in that form is passed over without a word. Please let a margin name its unit, mm or cm, in upper or lower case and with or without a blank before it. This should hold both when the margin is converted for printing and when a blank sheet's stored margins are shown. A bare number must keep meaning millimetres, rounded as today, and unusable text must still be refused.

Two functions decide whether a margin text is any good, and both do it by calling IsNumeric on the whole text. marginTwips returns std::nullopt when that call says no, and marginTexts takes over a blank sheet's stored margin only when it says yes. ParseNumber reads a sign, digits, decimals, an exponent and surrounding blanks, so any letters after the number make the text non-numeric. A unit is therefore treated just like a typing error, although it leaves no doubt about what is meant.

With the present lines, marginTwips("15") gives 15 / 10 * 567 = 850.5 twips, while marginTwips("15 mm") and marginTwips("1.5 cm") give nothing. The print run checks both margins through marginTwips and refuses to go on when either has no value. In marginTexts, a stored left margin of "1.5 cm" with "0" as the current text leaves "0" in place, so the stored margin is ignored silently. With the new lines all three texts give 850.5 twips, and marginTexts returns "1.5 cm" as the left text.

I want one place that knows the units, because the two functions have to agree: a text that marginTexts accepts for a blank sheet should not fail in marginTwips merely because of its unit. So I add a small helper, splitMargin, which separates the number from the unit and says how many millimetres the unit stands for. marginTwips uses the number and the factor, and marginTexts needs only the numeric test on the number, which isMargin wraps. Teaching IsNumeric or ParseNumber about units would be wrong, since they are general number functions and a unit makes sense only for a margin.

I also considered having marginTexts convert the stored text to plain millimetres before showing it. I prefer to return it as stored: the person sees what was entered, and no rounding happens before marginTwips does its own. The TEC branch already returns its stored texts unchecked apart from the empty case, so a TEC margin with a unit is shown today and only needs marginTwips to understand it. That branch can stay as it is.

Rounding needs some care. marginTwips rounds to whole millimetres through CLng, a half to the even neighbour, so "2.5" becomes 2 and gives 113.4 twips. I multiply by the unit factor before that rounding, because rounding first would turn "1.5 cm" into 2 cm. The result is still a whole number of millimetres: "1.25 cm" is 12.5 mm and becomes 12, which gives 680.4 twips. For a bare number the factor is 1.0, and the original, untrimmed text goes on to IsNumeric and ParseNumber, so its result cannot change.

The remaining edge cases follow from the existing checks. A lone "cm" leaves an empty number, which is not numeric and is refused as before. "15 mm cm" loses only its last unit, and the "15 mm" that is left is not numeric either. A large value in centimetres can exceed 32 bits only after the multiplication, for example "300000000 cm", but the product is formed inside the try block and passed to CLng, so the ConversionError still ends in std::nullopt. A decimal comma stays unusable, since this concerns units and not the number format.

No signature changes, so the callers compile as they are, and the layouts, which also take their offsets from marginTwips, get the same value that the run has checked. What still has to be checked is whether the dialog's margin boxes accept letters at all, and whether any other code reads the stored margins directly as plain numbers. The comment at the top of the file should say that a margin text may carry a unit, as that is now part of what these functions accept.

Tests should pin down that "15", "15 mm", "15MM" and "1.5 cm" all give 850.5, that "1.25 cm" rounds to 12 mm, and that "cm", "15 mm cm" and "300000000 cm" give nothing. For marginTexts, a stored "1.5 cm" should come back unchanged for a blank sheet, while a stored text such as "abc" should still leave the current text alone. The existing expectation that "2.5" gives 113.4 guards the meaning of a bare number.

@@ -4,7 +4,9 @@
  * savePrintOptions are mirror images over the same rows, so a new option needs a row number and a
  * line in both. The functions share no state: options, rows and texts come in as arguments, and
  * only marginTexts reads the program settings itself. marginTwips yields nothing for an unusable
- * text, and the print run relies on that to refuse a bad margin.
+ * text, and the print run relies on that to refuse a bad margin. A margin text is a number of
+ * millimetres, or a number followed by its unit, "mm" or "cm"; splitMargin is the one place that
+ * knows the units.
  */
 #include "printing/StandblattOptions.h"
 
@@ -24,6 +26,31 @@
 QString flag(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A margin text taken apart: the text of its number, and the millimetres one unit stands for.
+struct MarginText {
+    QString number;
+    double unitMillimetres = 1.0;
+};
+
+// The unit may be written in upper or lower case, with or without a blank before it. Whether the
+// rest is a number is left to the caller: "cm" alone gives an empty number.
+MarginText splitMargin(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (s.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        return {s.chopped(2), 1.0};
+    if (s.endsWith(QLatin1String("cm"), Qt::CaseInsensitive))
+        return {s.chopped(2), 10.0};
+    // Without a unit the text goes on as it is and counts as millimetres.
+    return {text, 1.0};
+}
+
+// Whether the text is a number, with or without a unit.
+bool isMargin(const QString& text)
+{
+    return IsNumeric(splitMargin(text).number);
 }
 
 // The stored value as a whole number; what is not a number reads as 0.
@@ -144,9 +171,10 @@
     std::pair<QString, QString> out = current;
     const QString left = settings::get(key::SeitenrandStandblatt);
     const QString top = settings::get(key::SeitenrandStandblattOben);
-    if (IsNumeric(left))
+    // A stored margin is shown as it was written, with its unit; marginTwips reads the unit too.
+    if (isMargin(left))
         out.first = left;
-    if (IsNumeric(top))
+    if (isMargin(top))
         out.second = top;
     // Only tecIndex is used here, and it does not depend on the two flags. A TEC sheet replaces
     // both texts set above, even when its own settings are empty.
@@ -162,10 +190,12 @@
 
 std::optional<float> marginTwips(const QString& millimetres)
 {
-    if (!IsNumeric(millimetres))
+    const MarginText margin = splitMargin(millimetres);
+    if (!IsNumeric(margin.number))
         return std::nullopt;
     try {
-        const qint32 mm = CLng(ParseNumber(millimetres));
+        // The unit comes in before the rounding, so "1.5 cm" is 15 mm and not 2 cm.
+        const qint32 mm = CLng(ParseNumber(margin.number) * margin.unitMillimetres);
         // 567 twips are one centimetre, hence the division by 10: "15" gives 1.5 * 567 = 850.5
         // twips, and "2.5" is first rounded to 2 and gives 113.4.
         return float(mm) / 10.0f * 567.0f;
